When a load test's poller fails its check, the report is hard to use. An error appears only as the device's message, which may be empty when just the HTTP status was wrong, and a read that took too long appears only as a number of seconds. A poller that reads several members in turn therefore does not show which one was at fault. The failure text should name the member that failed first, how many answers had come by then, and the status and error number of a bad answer. It should also name the slowest member and give both values for a wrong right ascension. What passes or fails must stay the same.

Polling is the record that each poller fills, and ExpectPrompt turns it into checks. At present the record holds two counts, the slowest time and the text of the first error. The text comes straight from answer.errorMessage, from the what() of an exception, or from the fixed phrase "a wrong right ascension". None of these sources is combined with the member that was being read, so that information is lost as soon as Note returns.

This matters most in PollInTurn, which cycles through "slewing", "ispulseguiding", "atpark" and "rightascension". These members may well take different paths through the driver, so knowing which one failed is the first step in finding the cause. A second weakness lies in the condition for an error: a status other than 200 counts even when errorNumber is 0. In that case errorMessage may be empty, and the check then reports one error with no explanation at all.

Take the third read of PollInTurn, where i is 2 and the member is "atpark", and suppose it is answered with status 500, error number 0 and no message. Under the present lines errors becomes 1 and firstError stays an empty string. With the new lines errors also becomes 1, but firstError reads "atpark (answers so far: 3): status 500, error 0: ". Similarly, if one "atpark" read takes 2.4 seconds against the 2.0 seconds of kPrompt, the check fails today with just the two numbers. It will fail in the same way afterwards, but with "atpark" named as the slowest read.

The simplest solution is to pass the member to both overloads of Note and let Polling compose the text. The callers could instead prepend the member to their own messages, but this would not help with the slowest time, which is updated inside Note. It would also repeat the formatting in each poller. Using SCOPED_TRACE does not fit either, because the checks run in ExpectPrompt after the poller has finished, when the current member is no longer known. Polling therefore gets a slowestMember beside slowest, and the two are updated together when an answer takes strictly longer than any before it. The resulting maximum is the same one that std::max yields.

The exception path needs some care. In PollInTurn the catch clause is outside the loop, so a member chosen inside the lambda is out of reach when NoAnswer arrives. I declare the variable before the try block and assign it at the start of each step, so the handler names the read that was under way. GarbageTest's Poll reads a single member, so a constant declared before its try block is enough, and its handler for std::exception can use the same constant.

The answer count in the text has one subtlety. Note increments answers before it records an error, so a bad answer is included in its own count, whereas a read that got no answer is not. The wording "answers so far" is correct in both cases. The number helps to tell a poller that failed on its first read from one that failed late, which is useful when the trouble happens at a certain moment of the test.

For the right ascension, the present phrase says that the value is wrong but not by how much. If the recorded value is 5.5 and a poll reads 5.75, the difference of 0.25 exceeds 0.01 and is an error both before and after. The new text ends with "a wrong right ascension, 5.750000 instead of 5.500000", so a small drift can be told apart from a nonsensical value. The conversion to double still takes place only when errorNumber is 0. A value that cannot be converted still raises an exception that ends the polling as a further error, and the earlier text is kept because only the first error is stored.

The conditions that decide the outcome must not move: the minimum answer count, zero errors, the limit kPrompt and the tolerance of 0.01 all stay as they are. The existing load tests already pin these down, and because the additions only affect text shown on failure, they need no timing or driver behaviour beyond what is required today. The comment at the top of the file describes ExpectPrompt, so it should also mention what a failure now names.

@@ -2,7 +2,8 @@
  * Load and abuse tests for the activator and its driver. They cover a low descriptor limit, eight
  * pollers during a long synchronous slew, and raw sockets that send random bytes, half requests,
  * huge headers or nothing. Polling gathers what one poller saw, and ExpectPrompt checks it against
- * a minimum answer count, zero errors and kPrompt. PollInTurn and GarbageTest::Poll read once per
+ * a minimum answer count, zero errors and kPrompt; a failure names the member that failed first or
+ * took longest. PollInTurn and GarbageTest::Poll read once per
  * 0.05 s until the test thread sets an atomic stop flag. GarbageTest records the driver's pid,
  * open file count and right ascension in SetUp, and PollDuring requires the pid and file count to
  * be as before once the trouble ends.
@@ -29,39 +30,50 @@
     int answers = 0;
     int errors = 0;
     Seconds slowest{0};
+    std::string slowestMember;
     std::string firstError;
 
-    // Every answer counts and updates the slowest time; a non-200 status or a nonzero error number
-    // also counts as an error, with its message.
-    void Note(const Answer& answer) {
+    // Every answer counts, and the slowest time is kept with its member; a non-200 status or a
+    // nonzero error number also counts as an error, with both numbers and the message.
+    void Note(std::string_view member, const Answer& answer) {
         ++answers;
-        slowest = std::max(slowest, answer.took);
+        if (answer.took > slowest) {
+            slowest = answer.took;
+            slowestMember = member;
+        }
         if (answer.status != 200 || answer.errorNumber != 0) {
-            Note(answer.errorMessage);
+            Note(member, "status " + std::to_string(answer.status) + ", error " + std::to_string(answer.errorNumber) +
+                             ": " + answer.errorMessage);
         }
     }
     // errors++ yields the old count, so only the first error's text is kept.
-    void Note(const std::string& error) { firstError = errors++ == 0 ? error : firstError; }
+    void Note(std::string_view member, const std::string& error) {
+        if (errors++ == 0) {
+            firstError = std::string(member) + " (answers so far: " + std::to_string(answers) + "): " + error;
+        }
+    }
 };
 
 void ExpectPrompt(const Polling& polling, int fewestAnswers) {
     EXPECT_GE(polling.answers, fewestAnswers);
     EXPECT_EQ(polling.errors, 0) << polling.firstError;
-    EXPECT_LE(polling.slowest.count(), kPrompt.count());
+    EXPECT_LE(polling.slowest.count(), kPrompt.count()) << "slowest read: " << polling.slowestMember;
 }
 
 /// Reads the members in turn, 20 a second, until `stop` is set.
 Polling PollInTurn(HttpClient client, const std::atomic<bool>& stop) {
     constexpr std::array<std::string_view, 4> kMembers{"slewing", "ispulseguiding", "atpark", "rightascension"};
     Polling polling;
+    std::string_view member;  // outside the try block, so that the handler can name it
     try {
         for (std::size_t i = 0; !stop; ++i) {
+            member = kMembers.at(i % kMembers.size());
             // Each step makes one read, and i cycles through the four members; for example, i = 5
             // reads "ispulseguiding". The stop flag is checked once per read.
-            EveryFor(kPollPeriod, kPollPeriod, [&] { polling.Note(client.Get(kMembers.at(i % kMembers.size()))); });
+            EveryFor(kPollPeriod, kPollPeriod, [&] { polling.Note(member, client.Get(member)); });
         }
     } catch (const NoAnswer& error) {
-        polling.Note(error.what());
+        polling.Note(member, error.what());
     }
     return polling;
 }
@@ -192,21 +204,25 @@
 
 private:
     Polling Poll(const std::atomic<bool>& stop) {
+        constexpr std::string_view kMember{"rightascension"};
         Polling polling;
         try {
             while (!stop) {
                 EveryFor(kPollPeriod, kPollPeriod, [&] {
-                    const Answer answer = client_->Get("rightascension");
-                    polling.Note(answer);
-                    // The mount tracks, so its place among the stars stays.
-                    if (answer.errorNumber == 0 &&
-                        std::abs(answer.value.to_number<double>() - rightAscension_) > 0.01) {
-                        polling.Note("a wrong right ascension");
+                    const Answer answer = client_->Get(kMember);
+                    polling.Note(kMember, answer);
+                    if (answer.errorNumber == 0) {
+                        // The mount tracks, so its place among the stars stays.
+                        const double now = answer.value.to_number<double>();
+                        if (std::abs(now - rightAscension_) > 0.01) {
+                            polling.Note(kMember, "a wrong right ascension, " + std::to_string(now) + " instead of " +
+                                                      std::to_string(rightAscension_));
+                        }
                     }
                 });
             }
         } catch (const std::exception& error) {
-            polling.Note(error.what());
+            polling.Note(kMember, error.what());
         }
         return polling;
     }
